The special-value rules in the atan, atanpi and asinpi routines are spelled out separately for each function and element type. The run-time pi/2 sum, the NaN pass-through, the sign extraction and the f64 asinpi results at +-1 are all repeated, with format constants typed by hand. A correction to one copy can easily miss another, and then f32 and f64 quietly disagree. Please rework this part so that each of these rules is stated once and serves both formats. Results, statuses, raised exception flags and untouched result slots must stay exactly as they are for every argument.

The same few decisions are written out again and again in these routines. The sum `opaque(kPio2Hi) + kPio2Lo` stands in four places: once in each atan routine and twice in `atanpi_f32_special`. The NaN result `x + x` also stands in four places, and the sign is shifted out of the bit pattern in five. None of the copies is wrong today, but nothing keeps them in step.

The two atan routines show the problem best. They differ only in the exponent constant, 0xff against 0x7ff, in the shift count, 31 against 63, and in the final narrowing to float. Everything else is a copy. Because `ieee<T>` already carries the all-ones exponent field and the sign mask for both formats, nothing here needs to be typed by hand per format. One template covers both routines, and the exported functions become one-line calls to it.

The pi/2 sum deserves a single home for a second reason. It looks like a constant that someone could simplify to `kPio2Hi`, since the low part does not change the rounded value. The `opaque` call is there so that the addition happens at run time and raises the inexact flag. With four bare copies, that intent is easy to lose in one of them. A small `half_pi` with a comment states it once.

For NaN I want a helper of the same shape as `domain_error`: it returns true when it wrote the slot. So `nan_through` tests the bit pattern, stores `x + x`, and lets the caller return `ok`. I keep the early return rather than a conditional expression around the pi/2 sum, because the order of tests then remains obvious and no arithmetic runs for an argument that does not need it. The arcsine family keeps its own `o / o` for NaN inside `domain_error`, and I do not merge the two rules.

Once NaN is out of the way, `atanpi_f32_special` becomes simpler. Today it has a branch for the all-ones exponent that computes pi/2, and another branch for `a >= k2p54` that computes the same sum. An infinity converted to double is still an infinity, and it satisfies `a >= k2p54`. The separate infinity branch is therefore redundant, and one test can serve both cases.

Take positive infinity as f32 input. At present `e` is 0xff, `is_nan` is false, `A` becomes the pi/2 sum, and the product with `kInvPi` narrows to 0.5f. In the new form `nan_through` returns false, `a` is infinite, the first comparison holds, `A` is the same sum, and the same product gives 0.5f. The addition, multiplication and narrowing are the same operations, so the inexact flag is raised as before. Comparing an infinity with a finite number raises nothing.

The f64 atanpi routine has the same redundancy, since its `a >= k2p54` branch already yields 0.5 and an infinity falls into it. Its result comes from a constant, though, with no arithmetic and no inexact flag, whereas the f32 routine goes through a real product. That difference is visible in the exception flags, so I do not fold the two atanpi routines into one template. They share the NaN and sign helpers and keep their own arithmetic.

The tiny branch of the f32 routine has to survive word for word. A normal argument uses `(1.0 + a) * a`, while a zero or subnormal argument squares the float and adds `a`, which probably exists for the underflow flag. Only the exponent test changes its spelling, because `e` has no other use left. The nesting becomes one level shallower, and the values stay the same.

`asinpi_f64_special` writes out the results at 1.0 and -1.0 by hand, although `domain_or_ends` takes exactly that pair of end values and already serves both acospi routines. The f64 asinpi routine is special only because it also receives tiny arguments. If I separate the tiny band first, everything else can go to `domain_or_ends` with 0.5 and -0.5. This relies on that helper checking the domain errors first and returning `ok` without a store for arguments strictly inside the interval, which I should confirm.

The split needs care with NaN. At present `a > k2m53` is evaluated only after `domain_error` has dealt with NaN. If I moved that comparison to the front unchanged, a NaN would compare false and drop into `tiny_over_pi`. Writing it as a negated `<=` would route NaN correctly, but an ordered SSE comparison raises the invalid flag even for a quiet NaN, and the present code does not do that.

Comparing the bit patterns avoids both problems. For non-negative doubles the integer order of the patterns matches the numeric order, and the patterns of infinity and NaN lie above every finite one. So `bits(a) > bits(k2m53)` sends NaN, infinity, everything beyond 1, the two ends and the untouched middle range to `domain_or_ends`, with no floating-point operation. Equality still goes to the tiny path, as it does now.

With x = -1.0, the present code fails the test against 1.0, matches the test against -1.0, and stores -0.5. In the new code `a` has the pattern 0x3ff0000000000000, which is above 0x3ca0000000000000 for `k2m53`, so the helper receives the argument and stores its last parameter, -0.5. With x = 0.25, both forms return `ok` and leave the slot alone. Negative zero takes the tiny path in both, and `with_sign` restores its sign.

The exponent test in `domain_error` picks 0xff or 0x7ff through `sizeof(T)`. It is the same kind of hand-written format constant, so I switch it to `ieee<T>::emax_field`, which is 255 for float and 2047 for double. The comparison is unchanged in value. The exported signatures must not move, because the header declares them and the kernels call one routine per function and element type. The status values stay as they are too.

A test should compare result bits, status and exception flags for both formats. Useful arguments are both infinities, a quiet and a signalling NaN of each sign, both zeros, and the smallest subnormals. For `asinpi_f64_special` it should add 1.0 and -1.0, their neighbours on each side, and `k2m53` with the next double above it. For atanpi, the values at and just below `k2p54` and `k2m53` matter. The slot should be prefilled with a recognisable pattern, so that an unwanted store in the middle range is noticed.

@@ -22,11 +22,32 @@
 constexpr double k2p82 = 4.8357032784585167e+24, k2m82 = 2.0679515313825692e-25;
 constexpr double k2p54 = 18014398509481984.0, k2m53 = 1.1102230246251565e-16;
 
+// pi/2, summed at run time so that the addition raises its inexact flag.
+NEPA_INLINE double half_pi() { return opaque(kPio2Hi) + kPio2Lo; }
+
+// The sign bit of x, 0 or 1.
+template <class T> NEPA_INLINE unsigned sign_bit(T x) { return (bits(x) & ieee<T>::sign) != 0; }
+
+// The arctangent family passes a NaN through, quieted.  Returns true when it
+// wrote the slot.
+template <class T> NEPA_INLINE bool nan_through(T x, T* r) {
+    if (!is_nan(x)) return false;
+    put(r, x + x);
+    return true;
+}
+// A routine that sees only NaN and the infinities, whose results are +-pi/2.
+template <class T> NEPA_INLINE int nan_or_half_pi(const T* xp, T* r) {
+    const T x = *xp;
+    if (nan_through(x, r)) return ok;
+    if (exp_field(x) == ieee<T>::emax_field) put(r, T(with_sign(half_pi(), sign_bit(x))));
+    return ok;
+}
+
 // The domain errors of the arcsine family: x/x for an infinity (and a NaN,
 // quieted), (x - x)/(x - x) beyond 1; both the default NaN.  Returns true
 // when it wrote the slot.
 template <class T> NEPA_INLINE bool domain_error(T x, T* r, int& status) {
-    if (exp_field(x) == (sizeof(T) == 4 ? 0xff : 0x7ff)) {
+    if (exp_field(x) == ieee<T>::emax_field) {
         const T o = opaque(x);
         put(r, o / o);
         status = is_nan(x) ? ok : domain;
@@ -72,28 +93,8 @@
 
 // ---------------------------------------------------------------------------
 // atan (native kernels): only the infinities, which give +-pi/2.
-int atan_f64_special(const double* xp, double* r) {
-    const double x = *xp;
-    if (exp_field(x) == 0x7ff) {
-        if (is_nan(x)) {
-            put(r, x + x);
-            return ok;
-        }
-        put(r, with_sign(opaque(kPio2Hi) + kPio2Lo, unsigned(bits(x) >> 63)));
-    }
-    return ok;
-}
-int atan_f32_special(const float* xp, float* r) {
-    const float x = *xp;
-    if (exp_field(x) == 0xff) {
-        if (is_nan(x)) {
-            put(r, x + x);
-            return ok;
-        }
-        put(r, float(with_sign(opaque(kPio2Hi) + kPio2Lo, bits(x) >> 31)));
-    }
-    return ok;
-}
+int atan_f64_special(const double* xp, double* r) { return nan_or_half_pi(xp, r); }
+int atan_f32_special(const float* xp, float* r) { return nan_or_half_pi(xp, r); }
 
 // ---------------------------------------------------------------------------
 // asin and acos: the kernels send |x| > 1 and the infinities (acos f64 also
@@ -110,19 +111,11 @@
 int acospi_f32_special(const float* xp, float* r) { return domain_or_ends(xp, r, 0.0f, 1.0f); }
 int asinpi_f64_special(const double* xp, double* r) {
     const double x = *xp;
-    int s;
-    if (domain_error(x, r, s)) return s;
-    if (x == 1.0) {
-        put(r, 0.5);
-        return ok;
-    }
-    if (x == -1.0) {
-        put(r, -0.5);
-        return ok;
-    }
     const double a = abs_of(x);
-    if (a > k2m53) return ok;
-    put(r, with_sign(tiny_over_pi(a), unsigned(bits(x) >> 63)));
+    // Compared as bit patterns: infinities and NaN count as large, and a NaN
+    // raises no flag here.
+    if (bits(a) > bits(k2m53)) return domain_or_ends(xp, r, 0.5, -0.5);
+    put(r, with_sign(tiny_over_pi(a), sign_bit(x)));
     return ok;
 }
 int acospi_f64_special(const double* xp, double* r) { return domain_or_ends(xp, r, 0.0, 1.0); }
@@ -132,45 +125,33 @@
 // NaN.  atan(x)/pi is then x/pi, +-0.5 or a NaN.
 int atanpi_f32_special(const float* xp, float* r) {
     const float x = *xp;
-    const int e = exp_field(x);
+    if (nan_through(x, r)) return ok;
+    const double a = abs_of(double(x));
     double A;
-    if (e == 0xff) {
-        if (is_nan(x)) {
-            put(r, x + x);
-            return ok;
+    if (a >= k2p54) {  // the infinities too
+        A = half_pi();
+    } else if (a < k2m53) {
+        if (exp_field(x) != 0) {
+            A = (1.0 + a) * a;
+        } else {
+            const float o = opaque(x);
+            A = double(o * o) + a;
         }
-        A = opaque(kPio2Hi) + kPio2Lo;
     } else {
-        const double a = abs_of(double(x));
-        if (a >= k2p54) {
-            A = opaque(kPio2Hi) + kPio2Lo;
-        } else if (a < k2m53) {
-            if (e != 0) {
-                A = (1.0 + a) * a;
-            } else {
-                const float o = opaque(x);
-                A = double(o * o) + a;
-            }
-        } else {
-            return ok;
-        }
+        return ok;
     }
-    put(r, float(with_sign(A, bits(x) >> 31) * kInvPi));
+    put(r, float(with_sign(A, sign_bit(x)) * kInvPi));
     return ok;
 }
 int atanpi_f64_special(const double* xp, double* r) {
     const double x = *xp;
-    const unsigned sx = unsigned(bits(x) >> 63);
-    if (exp_field(x) == 0x7ff) {
-        put(r, is_nan(x) ? x + x : with_sign(0.5, sx));
-        return ok;
-    }
+    if (nan_through(x, r)) return ok;
     const double a = abs_of(x);
     double V;
-    if (a >= k2p54) V = 0.5;
+    if (a >= k2p54) V = 0.5;  // the infinities too
     else if (a < k2m53) V = tiny_over_pi(a);
     else return ok;
-    put(r, with_sign(V, sx));
+    put(r, with_sign(V, sign_bit(x)));
     return ok;
 }
 
